The class description tests check by-name access mostly in one direction. After a write, they ask the object's own getter and seldom read the value back through the description. The break value parameter is described but never used to carry a value. A band's indexed properties are tried only through Objects, with a single label, so the order of elements and the separate Variables list go unchecked.

Extend these tests to cover values read back by name, clearing a reset group, the break value parameter in use, element order, and Variables with its count. Existing expectations must keep holding.

These tests exist because callers reach groups, components and bands by property name, through a description, instead of through the C++ getters. A description has two sides for most names: a function that reads and a function that writes. The present checks lean on the write side and then confirm the result with the object's own getter. A read function wired to the wrong getter would therefore pass for several names.

The group test shows this in its value section. It confirms NewPage with group->NewPage(), and it expects writes to HeaderBand and Units to be refused. It does not check that the refused Units write left the unit alone, and it does not read Units by name although its comment says Units is read. The only plain number read there is Index, which is 0, and 0 is also what a forgotten or default value would give.

I want each of those reads to have an answer that cannot come about by accident. For Units I take the group's unit before the refused write, compare it afterwards, and then read it by name. Report and NewPage are read back by name as the report object and true. For a plain number I set BreakNo to 3 on the group and expect 3 through the description. Index stays as it is, because its check is still correct.

The break value parameter is the second gap. The test looks at its name, its data type and its IsVar flag, and stops there. That says what the parameter looks like, not that a handler can answer through it. The parameter list's contract is that an entry with no variable behind it refuses a write and reads as an invalid QVariant, while a bound var entry passes the value to the caller's variable.

With concrete values, the list is first asked to store "North" while nothing is bound. SetParamValue must answer false and GetParamValue must be invalid. Then a QString holding "South" is bound. The list must read "South", accept "North", and leave "North" in the variable itself. Checking the variable and not only the list matters, because the variable is what the code raising the event goes on to use. The lookup by name is also pinned: "breakvalue" gives 0 and "Value", which is only part of the name, gives -1.

I use the list that came with the record and do not ask GetParams for a new one. The record's list is already asserted to be present and to have one entry, so these checks depend on nothing else. The bound QString lives until the end of the test, so the binding cannot outlast its variable while the list is still in use.

On the component side, the last present checks read Parent and BandType. Band and ResetGroup are object properties too, so I read both by name and expect the same band and group. Then I write a null EngineObject pointer to ResetGroup. Clearing a reference is a normal thing for a by-name caller to do, and a write function that ignored null would leave the label tied to its old group. The label's getter and the by-name read must both give nullptr afterwards, and the band must be unaffected.

I do not write an object of the wrong class to ResetGroup. The table's conversion helper gives null for such an object, so the likely result is that the group is cleared, but whether that is intended or merely tolerated is not something a test should settle in passing. A null pointer has one sensible meaning, so I stay with it.

The indexed property check on the band needs the most care. The present loop builds a parameter list for each index, binds the index and an element slot preset to the form, and calls "objects". With one label it expects the label at 0 and nullptr at 1 and -1. Those are good boundary checks, and I keep them with one label before anything else is placed. What they cannot show is whether the index really selects among elements, since one element leaves nothing to choose between.

A second label solves that. With two labels, index 0 must give the first, 1 the second and 2 nullptr. Under the present lines index 1 is only ever seen as out of range. I then call BringToFront on the first label. The band keeps its components in z-order with later entries on top, so index 0 must now give the second label and index 1 the first. A description answering from creation order would fail there.

Variables is described with an index in the same way, judging by the band's declared names and its calculation list. I check that its record is indexed and carries two parameters beginning with Index. Then I put the second label on the calculation list with AddVariable. Index 0 must move from nullptr to that label, index 1 must stay nullptr, and VariableCount must read 1. Using the second label is deliberate: after the reordering it is at position 0 in Objects too, so I rely on VariableCount being 1 while ObjectCount is 2 to tell the lists apart.

A label is not a calculation, and it probably does not leave the calculation list by itself when it is freed. I therefore take it off with RemoveVariable before the test ends and expect VariableCount to go back to 0. That keeps a stale pointer out of the band during teardown and also checks that the count follows the list down. ObjectCount itself changes from 1 to 2 in the test, because the band now holds two labels, and its comment has to say so.

Repeating the binding code for every index and for both properties would bury the expectations, so I put it in a small local function, ElementAt. It takes the preset slot as an argument, which keeps the present idea that nullptr only counts when it was actually written. It also lower-cases the name for the call, so case-insensitive matching is still exercised for Objects and now for Variables. A function returning a value cannot use ASSERT_TRUE, so the call is checked with EXPECT_TRUE; a refused call still fails the test. A missing parameter list is reported as a failure instead of being dereferenced.

No new include is needed, since the parameter list, the band and the group are already used here. The part I would confirm by running the suite is Variables, because I infer its two-parameter shape from Objects. The other new expectations rest on the contracts of the getters, the parameter list and the band's z-order. Nothing about the engine's behaviour is meant to change.

@@ -8,6 +8,28 @@
 using reportengine::DataCode;
 using reportengine::EngineObject;
 using reportengine::EnginePtr;
+
+namespace {
+
+// The element an indexed property answers at index. Each call takes a fresh parameter list from
+// GetParams: the first parameter points at the index and the second at the element slot. The slot
+// starts as preset, so that a returned nullptr is a real write. The call gives the name in lower
+// case and so relies on names matching regardless of case.
+EngineObject* ElementAt(const TraRTTI& description, EngineObject* object, const QString& property, int index,
+                        EngineObject* preset) {
+    EngineObject* element = preset;
+    auto params = description.GetParams(property);
+    if (!params) {
+        ADD_FAILURE() << "no parameters for " << qPrintable(property);
+        return element;
+    }
+    params->SetParamPointer(0, index);
+    params->SetParamPointer(1, element);
+    EXPECT_TRUE(description.CallMethod(object, property.toLower(), *params)) << qPrintable(property);
+    return element;
+}
+
+}  // namespace
 
 // The group's registered description must be its own singleton, not a generic one. The test then
 // checks an event record, a read-only band record, the tail of the property list, and writes and
@@ -32,6 +54,17 @@
     EXPECT_EQ(param.Name, "BreakValue");
     EXPECT_EQ(param.DataType, DataCode::String);
     EXPECT_TRUE(param.IsVar);
+    EXPECT_EQ(rec.Params->IndexOf("breakvalue"), 0);
+    EXPECT_EQ(rec.Params->IndexOf("Value"), -1);
+    // Without a variable behind it the parameter takes and gives nothing. Once bound, it reads the
+    // variable and passes a handler's answer on to it.
+    EXPECT_FALSE(rec.Params->SetParamValue(0, QString("North")));
+    EXPECT_FALSE(rec.Params->GetParamValue(0).isValid());
+    QString breakValue = "South";
+    rec.Params->SetParamPointer(0, breakValue);
+    EXPECT_EQ(rec.Params->GetParamValue(0).toString(), "South");
+    EXPECT_TRUE(rec.Params->SetParamValue(0, QString("North")));
+    EXPECT_EQ(breakValue, "North");
 
     // Besides being read-only, the record names the band class in ClassType. A caller can
     // therefore learn what kind of object the property holds without reading it.
@@ -64,7 +97,21 @@
     EXPECT_TRUE(group->NewPage());
     // Read-only, and Units is read here but not written.
     EXPECT_FALSE(description->SetPropValue(group, "HeaderBand", QVariant()));
+    const int units = int(group->Units());
     EXPECT_FALSE(description->SetPropValue(group, "Units", 2));
+    // The refused write leaves the unit as it was, and the read by name agrees with the getter.
+    EXPECT_EQ(int(group->Units()), units);
+    ASSERT_TRUE(description->GetPropValue(group, "Units", value));
+    EXPECT_EQ(value.toInt(), units);
+    // The accepted writes are read back by name too.
+    ASSERT_TRUE(description->GetPropValue(group, "Report", value));
+    EXPECT_EQ(value.value<EngineObject*>(), report);
+    ASSERT_TRUE(description->GetPropValue(group, "NewPage", value));
+    EXPECT_TRUE(value.toBool());
+    // A number other than 0 cannot be mistaken for a default.
+    group->SetBreakNo(3);
+    ASSERT_TRUE(description->GetPropValue(group, "BreakNo", value));
+    EXPECT_EQ(value.toInt(), 3);
     // Reads go through GetPropValue into a QVariant. A fresh group's Index reads back as 0.
     ASSERT_TRUE(description->GetPropValue(group, "Index", value));
     EXPECT_EQ(value.toInt(), 0);
@@ -107,6 +154,17 @@
     ASSERT_TRUE(description->GetPropValue(label, "BandType", value));
     // BandType comes back as the enum's integer value, so it is compared as int.
     EXPECT_EQ(value.toInt(), int(TppBandType::Detail));
+    // Band and ResetGroup are read back by name as the objects the label holds.
+    ASSERT_TRUE(description->GetPropValue(label, "Band", value));
+    EXPECT_EQ(value.value<EngineObject*>(), band);
+    ASSERT_TRUE(description->GetPropValue(label, "ResetGroup", value));
+    EXPECT_EQ(value.value<EngineObject*>(), group);
+    // A null object pointer clears the reset group and leaves the band alone.
+    EXPECT_TRUE(description->SetPropValue(label, "ResetGroup", QVariant::fromValue<EngineObject*>(nullptr)));
+    EXPECT_EQ(label->ResetGroup(), nullptr);
+    ASSERT_TRUE(description->GetPropValue(label, "ResetGroup", value));
+    EXPECT_EQ(value.value<EngineObject*>(), nullptr);
+    EXPECT_EQ(label->Band(), band);
 }
 
 // A band's indexed property is reached through CallMethod with a parameter list, not through
@@ -122,6 +180,12 @@
     // receives the element.
     ASSERT_EQ(rec.Params->Count(), 2);
     EXPECT_EQ(rec.Params->Strings(0), "Index");
+    // Variables is described with the same two parameters.
+    ASSERT_TRUE(description->GetPropRec(TppBand::StaticClass(), "Variables", rec));
+    EXPECT_TRUE(rec.Indexed);
+    ASSERT_TRUE(rec.Params);
+    ASSERT_EQ(rec.Params->Count(), 2);
+    EXPECT_EQ(rec.Params->Strings(0), "Index");
     ASSERT_TRUE(description->GetPropRec(TppBand::StaticClass(), "BeforePrint", rec));
     EXPECT_EQ(rec.EventID, 24);
 
@@ -131,27 +195,38 @@
     band->SetReport(report);
     auto* label = new StreamLabel(form.get());
     label->SetBand(band);
-    // Each pass takes a fresh parameter list from GetParams. The first parameter points at the
-    // index and the second at the element slot. The slot is preset to the form so that a returned
-    // nullptr is a real write. Index 0 must give the label; 1 and -1 must give nullptr.
-    for (int index : {0, 1, -1}) {
-        auto params = description->GetParams("Objects");
-        int at = index;
-        EngineObject* element = form.get();
-        params->SetParamPointer(0, at);
-        params->SetParamPointer(1, element);
-        // The lower-case method name again relies on names matching regardless of case.
-        ASSERT_TRUE(description->CallMethod(band, "objects", *params));
-        EXPECT_EQ(element, index == 0 ? label : nullptr) << index;
-    }
+    // Index 0 must give the label; 1 and -1 must give nullptr.
+    for (int index : {0, 1, -1})
+        EXPECT_EQ(ElementAt(*description, band, "Objects", index, form.get()), index == 0 ? label : nullptr) << index;
+    // With a second label the index has to choose between two elements.
+    auto* second = new StreamLabel(form.get());
+    second->SetBand(band);
+    EXPECT_EQ(ElementAt(*description, band, "Objects", 0, form.get()), label);
+    EXPECT_EQ(ElementAt(*description, band, "Objects", 1, form.get()), second);
+    EXPECT_EQ(ElementAt(*description, band, "Objects", 2, form.get()), nullptr);
+    // The index follows the z-order, not the order of creation.
+    band->BringToFront(label);
+    EXPECT_EQ(ElementAt(*description, band, "Objects", 0, form.get()), second);
+    EXPECT_EQ(ElementAt(*description, band, "Objects", 1, form.get()), label);
     // DrawPage is written although its record says read-only; LastBand is not.
     EXPECT_TRUE(description->SetPropValue(band, "DrawPage", true));
     EXPECT_TRUE(band->DrawPage);
     EXPECT_FALSE(description->SetPropValue(band, "LastBand", true));
     QVariant value;
-    // ObjectCount counts the one label placed on the band.
+    // Variables is a list of its own, empty until something is put on it.
+    EXPECT_EQ(ElementAt(*description, band, "Variables", 0, form.get()), nullptr);
+    band->AddVariable(second);
+    EXPECT_EQ(ElementAt(*description, band, "Variables", 0, form.get()), second);
+    EXPECT_EQ(ElementAt(*description, band, "Variables", 1, form.get()), nullptr);
+    ASSERT_TRUE(description->GetPropValue(band, "VariableCount", value));
+    EXPECT_EQ(value.toInt(), 1);
+    // ObjectCount counts the two labels placed on the band, whatever the other list holds.
     ASSERT_TRUE(description->GetPropValue(band, "ObjectCount", value));
-    EXPECT_EQ(value.toInt(), 1);
+    EXPECT_EQ(value.toInt(), 2);
+    // The label was put on the list by hand, so it is taken off before the form frees it.
+    band->RemoveVariable(second);
+    ASSERT_TRUE(description->GetPropValue(band, "VariableCount", value));
+    EXPECT_EQ(value.toInt(), 0);
     QStringList names;
     // The band's own names close its property list in the order shown. Objects comes before
     // ObjectCount, so the expected order is not alphabetical.
